The layout key tests each word their failure messages separately, and only the single-layout table names the layout. Have the checks on individual key presses describe a press the same way, including its layout, so a failure shows which keyboard was involved. Checks and expected values stay the same.

The three tests describe the same thing, a key pressed on some layout with some flags, but each builds its failure message by hand. The table for `layoutKeyChar` streams the layout number, the key code and the flags. The table for `rereadKey` repeats the key code and flags but omits `from` and `to`. The Russian letter check streams only the QWERTY character, and its `ASSERT_TRUE(us)` says nothing about the key.

The omission matters because the result depends on the layouts. In the `rereadKey` test, a case with key code 43 and flags 0 prints "key 43 flags 0", whether it reads from `us` to `russianMac` or from `us` to `russianPC`. The Russian letter check has the same weakness: a mismatch on the comma key prints only ",", although `russian` is the layout whose table would have to be checked.

I want one small function in the test's anonymous namespace that takes a layout, a key code and flags and returns the text. It keeps the wording of the first table, so that table's message is unchanged: `us` with key code 43 and flags 0 still gives "1 key 43 flags 0". The `rereadKey` message becomes "1 key 43 flags 0 read on 2" for `russianMac` and ends in 3 for `russianPC`. The comma mismatch on `russianMac` reads ", for 2 key 43 flags 0". Sharing one case struct between the tables would also remove some repetition, but it would disturb every row, and the tables need different fields. I keep the layout as a number, because a switch over names would be another list to maintain alongside `KeyLayout`.

No condition or expected value changes, including the skip for the shifted backslash and the count of 66 letters. The new text appears only when a check fails, so no additional test is needed. `std::to_string` widens the `uint16_t` key code to an integer, so it prints as a number, as it does today.

@@ -22,6 +22,13 @@
 
 constexpr int64_t kCaps = kFlagCapsLock;
 constexpr int64_t kShift = kFlagShift;
+
+// One key press as the failure messages name it; the layout is its number in
+// KeyLayout.
+std::string describePress(KeyLayout layout, uint16_t keycode, int64_t flags) {
+  return std::to_string(static_cast<int>(layout)) + " key " + std::to_string(keycode) +
+         " flags " + std::to_string(flags);
+}
 
 TEST(LayoutKeys, WhatAKeyGivesWithShiftAndCapsLock) {
   struct Case {
@@ -61,7 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layoutKeyChar(c.layout, c.keycode, c.flags), c.gives)
-        << static_cast<int>(c.layout) << " key " << c.keycode << " flags " << c.flags;
+        << describePress(c.layout, c.keycode, c.flags);
   }
 }
 
@@ -77,9 +84,10 @@
         const auto us = layoutKeyChar(KeyLayout::us, key, flags);
         if (!ru || !isCyrillicScript(*ru)) continue;
         ++letters;
-        ASSERT_TRUE(us);
+        ASSERT_TRUE(us) << describePress(russian, key, flags);
         if (*us == U'|') continue;  // the maps leave the shifted backslash out
-        EXPECT_EQ(enToRu.at(*us), *ru) << encodeUtf8(*us);
+        EXPECT_EQ(enToRu.at(*us), *ru)
+            << encodeUtf8(*us) << " for " << describePress(russian, key, flags);
       }
     }
     EXPECT_EQ(letters, 66);
@@ -112,7 +120,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rereadKey(c.from, c.to, c.keycode, c.flags, c.text), c.reread)
-        << "key " << c.keycode << " flags " << c.flags;
+        << describePress(c.from, c.keycode, c.flags) << " read on " << static_cast<int>(c.to);
   }
 }
 
